The read-ahead tests leave much of what `Take` promises unchecked. They compare only the tickets, so a list that arrives without its `TOTAL` text or its winning number still passes. Every rewrite in the table also changes the file's length, so nothing shows that a later rewrite of the same length is noticed. No case takes twice, although what was read ahead is handed over once. Please have the tests check the count text and winning number too, cover a same-length rewrite with a later modification time, and check a second take in each case.

`TakesTheFileAsItIsWhenTaken` ends with one assertion: the `tickets` of what `Take` returns equal `c.expected`. A `TicketList` also carries `countText` and `winning`, and both are handed over with the tickets. The test never looks at them, and neither `kFirst` nor `kLonger` has a `W` line, so there is no winning number in the data to lose.

The second gap is in how the files differ. `kFirst` is 41 bytes and `kLonger` is 62, and `kLonger` is what the rename and the rewrite in place leave under the data name. A `Take` that compared only the size would see 41 become 62 and read afresh, so both rows would pass. The class comment in the header promises more: size, modification time and change time are all compared. The modification time matters most when someone corrects a ticket by hand, because the digits change and the length does not.

The third gap is the number of takes. The header says that what was read ahead is handed over once and that anything else is a fresh read. If the list were moved out while the object still believed it held one, the first `Take` would be right and the next would give an empty list for an unchanged file. With a single call per case, that mistake goes unnoticed.

I keep the table and widen what a row expects. A small `Contents` struct holds the tickets, the count text and the winning number, and `ExpectContents` compares the three one by one. I prefer three assertions to one comparison of the whole struct, because a failure then names the part that differs. I leave out `count`: it is the conversion of the same `TOTAL` text, and the conversion itself is not the job of this test.

Each file now has its own `W` value, so the winning number identifies the source as the tickets do. Take the Unchanged row and suppose `Take` returned the right ticket with an empty `winning`. Under the present assertion, `01-02-03-04-05-06` equals the expected ticket and the test passes. Under the new ones, the empty text is compared with `19-20-21-22-23-24` and fails. For the Removed row the expectation is an empty `Contents`: a missing file reads as no bytes, and a missing key reads as empty text.

The same-length row needs a third file, `kSameSize`, with one ticket `13-14-15-16-17-18` and `TOTAL=1`. Its purpose depends on its length matching `kFirst`, which someone could break while changing a digit, so a `static_assert` on the two sizes guards it. If `Take` trusted the size alone, it would hand over `01-02-03-04-05-06` from the earlier read. The row expects `13-14-15-16-17-18`, so it would fail. No present row can tell those two behaviours apart.

Timing needs care here. The header accepts that a same-size rewrite within one tick of the file system's clock goes unseen, so writing `kSameSize` straight after the read could pass on one machine and fail on another. Sleeping would slow the test and still rely on the clock's resolution. Instead, the row reads the modification time before the rewrite and afterwards sets it to one hour later with `std::filesystem::last_write_time`. The difference is then certain, and the accepted blind spot is not asserted either way. This needs `<chrono>` and `<filesystem>`.

The second take fits in the shared test body, so it applies to each row without a new column. Nothing touches the file between the two calls, so the expectation is the same both times. In the Unchanged row the first call may use the early read while the second has to go to disk, and both must give `kOne`. In the row that asks for the other file, both calls must give `kTwo`. The two calls share a helper, so a bare line number would not say which one failed; a `SCOPED_TRACE` around each makes that clear.

The existing cases keep their names and their changes to the file, and their ticket expectations stay as strict as before. The comments that speak of tickets alone have to speak of contents now. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. I have not looked at how `Take` compares its stamp, so the same-length row is the one to watch on the first run.

@@ -1,5 +1,7 @@
 // Tickets read ahead are handed over only while the file is the one read, unchanged.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,18 +17,35 @@
 
 // Holds one ticket, while kLonger holds two, so the tickets that Take returns show which file's
 // bytes they came from.
-const char kFirst[] = "[Numbers]\r\nTOTAL=1\r\n1=01-02-03-04-05-06\r\n";
-const char kLonger[] = "[Numbers]\r\nTOTAL=2\r\n1=01-02-03-04-05-06\r\n2=07-08-09-10-11-12\r\n";
+const char kFirst[] = "[Numbers]\r\nTOTAL=1\r\n1=01-02-03-04-05-06\r\nW=19-20-21-22-23-24\r\n";
+// Other numbers in as many bytes as kFirst, so the size does not tell the two apart.
+const char kSameSize[] = "[Numbers]\r\nTOTAL=1\r\n1=13-14-15-16-17-18\r\nW=25-26-27-28-29-30\r\n";
+static_assert(sizeof kSameSize == sizeof kFirst);
+const char kLonger[] =
+    "[Numbers]\r\nTOTAL=2\r\n1=01-02-03-04-05-06\r\n2=07-08-09-10-11-12\r\nW=31-32-33-34-35-36\r\n";
+
+// What a list holds of its file; the default is what a missing file gives.
+struct Contents {
+  Tickets tickets;
+  std::string countText;
+  std::string winning;
+};
+
+void ExpectContents(const store::TicketList& list, const Contents& expected) {
+  EXPECT_EQ(list.tickets, expected.tickets);
+  EXPECT_EQ(list.countText, expected.countText);
+  EXPECT_EQ(list.winning, expected.winning);
+}
 
 // One row of the table: whether the data file exists at Read, what happens to it before Take,
-// whether Take asks for the other file, and the tickets Take must then give.
+// whether Take asks for the other file, and the contents Take must then give.
 struct Between {
   const char* name;
   bool existsWhenRead;
   // What happens to the data file between the read and the take; `spare` is a free name beside it.
   std::function<void(const std::string& data, const std::string& spare)> change;
   bool takeOther;
-  Tickets expected;
+  Contents expected;
 };
 
 class ReadAheadTest : public store_test::TempFolderTest,
@@ -47,13 +66,21 @@
   // new.pmd is written only by the rename case, which uses it to put a whole new file in under the
   // data name.
   c.change(path, PathOf("new.pmd"));
-  // Only the Unchanged case expects kOne, the one ticket Read saw. Every other case expects what
+  const std::string& wanted = c.takeOther ? other : path;
+  // Only the Unchanged case expects kOne, the contents Read saw. Every other case expects what
   // is on disk at Take, or nothing once the file is gone.
-  EXPECT_EQ(early.Take(c.takeOther ? other : path).tickets, c.expected);
+  {
+    SCOPED_TRACE("first take");
+    ExpectContents(early.Take(wanted), c.expected);
+  }
+  // What was read ahead is handed over once; a second take reads the file and finds the same.
+  SCOPED_TRACE("second take");
+  ExpectContents(early.Take(wanted), c.expected);
 }
 
-const Tickets kOne{"01-02-03-04-05-06"};
-const Tickets kTwo{"01-02-03-04-05-06", "07-08-09-10-11-12"};
+const Contents kOne{{"01-02-03-04-05-06"}, "1", "19-20-21-22-23-24"};
+const Contents kOtherOne{{"13-14-15-16-17-18"}, "1", "25-26-27-28-29-30"};
+const Contents kTwo{{"01-02-03-04-05-06", "07-08-09-10-11-12"}, "2", "31-32-33-34-35-36"};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReadAheadTest,
@@ -70,7 +97,16 @@
                               [](auto& data, auto&) { test_support::WriteBytes(data, kLonger); },
                               false, kTwo},
                       Between{"Removed", true, [](auto& data, auto&) { std::remove(data.c_str()); },
-                              false, Tickets{}},
+                              false, Contents{}},
+                      Between{"RewrittenLaterAtTheSameSize", true,
+                              [](auto& data, auto&) {
+                                const auto before = std::filesystem::last_write_time(data);
+                                test_support::WriteBytes(data, kSameSize);
+                                // Set by hand: a rewrite within one clock tick may go unseen.
+                                std::filesystem::last_write_time(data,
+                                                                 before + std::chrono::hours(1));
+                              },
+                              false, kOtherOne},
                       Between{"CreatedAfterTheRead", false,
                               [](auto& data, auto&) { test_support::WriteBytes(data, kLonger); },
                               false, kTwo},
